The recorded snapshot cases check the canonical bytes and digest only for a snapshot that stands whole as one JSON document. The application can also write a document with its long lists given element by element, and those bytes must hash the same, or a saved run's snapshot hash stops verifying. The recorded cases should hold that form, for facts and factors, to the same bytes and digest.

Each recorded case builds `encoded` with `toJson(snapshot)`, then compares the size of `SelectionHash::data(encoded)` and the value of `SelectionHash::digest(encoded)` with the recorded figures. Both calls start from one complete JSON tree. `SelectionHash` also declares `dataWithLists`, which takes a shell document and makes the elements of named top-level lists one at a time. Its contract is that the result equals `data()` of the document with those lists filled in. These recorded cases do not hold it to that, although the comment above the test says that a saved run's snapshot hash must still verify. Code that saves long runs probably takes this path, but that still has to be checked.

I want the comparison inside the existing loop, because the snapshot, its encoding and the expected digest are already at hand there. A separate test with hand-built JSON would be shorter, but it would show only that the two writers agree on a small document. Here the text comes from recorded answers and its digest is already fixed. The list setup goes into a small helper, `bytesWrittenByElement`, so that the loop body only says which shell is used and what is expected. The helper passes both `facts` and `factors`, so two lists have to land in the right places of the same text.

The shell matters as well. The contract says that whatever the shell holds under a listed key is ignored. I therefore use two shells: a copy of `encoded` with both lists replaced by empty arrays, and `encoded` itself with its lists still in place. The first is what a caller has when it avoids building the long lists. The second would expose a writer that keeps the shell's elements and appends the new ones.

Take a snapshot with two facts. If the element-wise writer forgot to indent the second fact to its nested depth, the present checks would still pass, since `data(encoded)` and `digest(encoded)` never go through that writer. With the new checks, the bytes differ from `data(encoded)` and the digest differs from `c.digest`, so both expectations fail for that case. If instead the writer appended to a full shell, the text would hold four facts: the shell with emptied lists would still pass, and the one with its lists in place would fail. The failure message carries both the case description and the shell description, so the two faults are easy to tell apart.

I compare the full bytes as well as `SelectionHash::bytesDigest` of them. The byte comparison shows where the texts diverge, while the digest ties this form directly to the recorded value instead of only to the other writer. The existing expectations stay as they are, and so does the read-back check that follows. Nothing outside the test has to change, because the new checks ask only for what `dataWithLists` and `bytesDigest` already promise.

@@ -42,6 +42,16 @@
   }
 };
 
+// The canonical bytes of `shell` with the snapshot's facts and factors handed over one at a time,
+// the way a long list is written without standing as one JSON tree.
+std::string bytesWrittenByElement(const Json &shell, const SelectionSnapshot &snapshot) {
+  const CanonicalList lists[] = {
+      {"facts", snapshot.facts.size(), [&](std::size_t index) { return toJson(snapshot.facts[index]); }},
+      {"factors", snapshot.factors.size(), [&](std::size_t index) { return toJson(snapshot.factors[index]); }},
+  };
+  return SelectionHash::dataWithLists(shell, lists);
+}
+
 // The digests and sizes are those of the snapshots as first written, before records shared any
 // text: a saved run's snapshot hash must still verify, and stored files must not change.
 TEST(SelectionSnapshotBytes, RecordedAnswersGiveTheCanonicalBytesSavedRunsHold) {
@@ -70,6 +80,25 @@
     const Json encoded = toJson(snapshot);
     EXPECT_EQ(SelectionHash::data(encoded).size(), c.bytes) << c.description;
     EXPECT_EQ(SelectionHash::digest(encoded), c.digest) << c.description;
+
+    // Written element by element, the lists give the same bytes, whatever the shell holds in
+    // their place.
+    Json emptied = encoded;
+    emptied["facts"] = Json::array();
+    emptied["factors"] = Json::array();
+    struct Shell {
+      const char *description;
+      const Json &json;
+    };
+    const Shell shells[] = {
+        {"shell with its lists emptied", emptied},
+        {"shell with its lists in place", encoded},
+    };
+    for (const Shell &shell : shells) {
+      const std::string written = bytesWrittenByElement(shell.json, snapshot);
+      EXPECT_EQ(written, SelectionHash::data(encoded)) << c.description << "; " << shell.description;
+      EXPECT_EQ(SelectionHash::bytesDigest(written), c.digest) << c.description << "; " << shell.description;
+    }
 
     // Read back, the snapshot is equal and writes the same bytes again.
     const SelectionSnapshot decoded = JsonReader(encoded).as<SelectionSnapshot>();
